The project migration tests spell out the default dependency list as TOML array text by hand in three project files: `sales`, `complete` and `ready`. Each repeats the same loop and quoting, which hides how the projects differ. Have that text produced in one place, with the `sales` project still able to leave out its pandas and numpy rows. The project files written must stay identical.

Three project files in these tests need the rows of `DEFAULT_PROJECT_DEPENDENCIES` as entries of a TOML array, and each builds them with its own accumulator named `all` and its own `fmt::format("\"{}\", ", d)`. For `sales` and `complete` the loop sits inside a lambda that is called on the spot, just to supply the second argument of `write`. For `ready` it is a local variable ahead of the call. The reader has to compare three loops to learn that `complete` and `ready` take every row, while `sales` skips those starting with `pandas` or `numpy`.

I want one function beside `pyproject` that returns these entries as text and takes an optional list of prefixes to skip. With no argument it gives every row, which suits `complete` and `ready`. With `{"pandas", "numpy"}` it gives what `sales` needs. The difference between the projects then stands in the call itself, and the lambdas have no reason to exist.

Widening `pyproject` to accept the defaults is the obvious alternative, but it doesn't fit well. It always writes a name and a version, whereas `complete` and `ready` have a `[project]` table with only `dependencies`, and `sales` has a name but no version. Using it would change the files under test, and the tests would then cover slightly different input. Returning only the entries leaves each test in charge of the text around them, so those minimal tables survive as they are.

Suppose the table held just `dash-x>=1` and `numpy>=2`. For `complete`, the present loop yields `"dash-x>=1", "numpy>=2", ` and the new call without arguments yields the same text, trailing comma and blank included. For `sales`, the present condition drops the second row and yields `"dash-x>=1", `, after which the literal continues with `"zlib-ng"`. The new call compares each row with both prefixes through `starts_with`, so it drops the same row and leaves the same text. The trailing comma matters in both uses: `sales` appends its own entries directly after it, and the other two close the array there, which TOML allows.

Row order follows the table as before, and an empty skip list matches no row, so nothing is lost by default. `write` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so passing it directly is safe. The remark that 18 of the 20 defaults remain still holds, but it has to move from inside the loop to the `sales` call, where the prefixes now stand. No new test is called for, since the input files are byte for byte the same. The existing checks on these projects should therefore pin the function down: a row wrongly skipped or kept would probably show up as a different set of missing dependencies.

@@ -38,6 +38,16 @@
   std::string out = "[project]\nname = \"p\"\nversion = \"0.1.0\"\ndependencies = [";
   for (auto d : deps) out += fmt::format("\"{}\", ", d);
   return out + "]\n";
+}
+// The default rows as entries of a TOML array, each followed by a comma as in pyproject() above.
+// Rows that start with one of the `skipped` prefixes are left out.
+std::string default_entries(std::initializer_list<std::string_view> skipped = {}) {
+  std::string out;
+  for (std::string_view d : DEFAULT_PROJECT_DEPENDENCIES) {
+    if (std::ranges::any_of(skipped, [&](auto prefix) { return d.starts_with(prefix); })) continue;
+    out += fmt::format("\"{}\", ", d);
+  }
+  return out;
 }
 // A parse failure is recorded without ending the test, and the empty list returned then keeps the
 // code from dereferencing a result that holds no document.
@@ -179,25 +189,16 @@
 TEST_F(ProjectMigrationsTest, DependencyMigrationAddsTheMissingDefaultsSorted) {
   ASSERT_FALSE(HasFatalFailure());
   // pandas in another version counts; Pandas and numpy[extra] do not.
-  write(uploads() / "sales" / "pyproject.toml", [] {
-    std::string all;
-    for (auto d : DEFAULT_PROJECT_DEPENDENCIES) {
-      // Drops one pandas row and one numpy row, so 18 of the 20 defaults remain and the project's
-      // own spellings of the two names decide what is missing.
-      if (d.starts_with("pandas") || d.starts_with("numpy")) continue;
-      all += fmt::format("\"{}\", ", d);
-    }
-    return "[project]\nname = \"sales\"\ndependencies = [" + all +
-           "\"zlib-ng\", \"pandas==1.5\", \"numpy[extra]\"]\n";
-  }());
+  // Skipping drops one pandas row and one numpy row, so 18 of the 20 defaults remain and the
+  // project's own spellings of the two names decide what is missing.
+  write(uploads() / "sales" / "pyproject.toml",
+        "[project]\nname = \"sales\"\ndependencies = [" + default_entries({"pandas", "numpy"}) +
+            "\"zlib-ng\", \"pandas==1.5\", \"numpy[extra]\"]\n");
   write(uploads() / "nodeps" / "pyproject.toml", "[project]\nname = \"nodeps\"\n");
   write(uploads() / "noproject" / "pyproject.toml", "[tool.x]\nkey = \"v\"\n");
   write(uploads() / "broken" / "pyproject.toml", "[project\n");
-  write(uploads() / "complete" / "pyproject.toml", [] {
-    std::string all;
-    for (auto d : DEFAULT_PROJECT_DEPENDENCIES) all += fmt::format("\"{}\", ", d);
-    return "[project]\ndependencies = [" + all + "]\n";
-  }());
+  write(uploads() / "complete" / "pyproject.toml",
+        "[project]\ndependencies = [" + default_entries() + "]\n");
   fs::create_directories(uploads() / "nofile");
 
   CaptureSink logs;
@@ -254,11 +255,10 @@
   write(uploads() / "halfmade" / ".venv" / "half", "");
   write(uploads() / "halfmade" / mark, "create\n");
   fs::create_directories(uploads() / "ready" / ".venv");
-  std::string all;
-  for (auto d : DEFAULT_PROJECT_DEPENDENCIES) all += fmt::format("\"{}\", ", d);
   // With an environment, all defaults and no mark, this project needs neither migration; the later
   // count of 2 succeeded therefore covers edited and halfmade alone.
-  write(uploads() / "ready" / "pyproject.toml", "[project]\ndependencies = [" + all + "]\n");
+  write(uploads() / "ready" / "pyproject.toml",
+        "[project]\ndependencies = [" + default_entries() + "]\n");
 
   kestrin_client::ClientSettings refused = settings();
   refused.token = [] { return std::string(); };
